The serial integration tests always run the transceiver with its default number of resends. A transceiver that ignored the configured number would therefore still pass. Let a test choose that number, and check that an unanswered order goes out exactly once plus that many times before it times out. Check also that a single resend recovers a lost answer, separately for each order. The tests for split answers and for the full save should confirm that no command is sent a second time, since needless repeats on a serial line are otherwise invisible.

Connect prepares the transceiver for every test here. It takes the port and the send interval as parameters, but it passes TTrx::DefaultReSendNum to SetQueueParams as a fixed argument. A test can therefore shorten the interval to 50 ms, but it cannot say how often an unanswered order may be repeated. The resend number is a real setting of the transceiver, and these tests exercise only one value of it.

That matters because the one value is the default. The header declares DefaultReSendNum as 3, and the transceiver's own member starts at the same number. If SetQueueParams dropped its second argument, the test with the deaf module would still see one first send and three resends. The check on four sends confirms the default, but it says nothing about whether the setting has any effect.

There is a second weakness in how sends are counted. The deaf module test loops over the recorded log entries and increments a counter for each transmitted line equal to "AT+VER\r\n". This works for that one command, but it does not notice any other command on the line. Its companion check on CH looks at the order status, which should be osUnExecuted, and not at what was actually transmitted.

The same blind spot affects the tests where everything succeeds. The split answer test looks at fourteen outcomes, and the save test looks at the sequence of command words. A lost answer made good by a resend adds only one outcome. A needless resend would therefore pass through both tests without changing anything they compare, even if the restart order Z had gone out twice.

I give Connect a third parameter for the resend number, with TTrx::DefaultReSendNum as its default value. Existing calls keep exactly the arguments that SetQueueParams gets today. The alternative is to let a test call SetQueueParams itself after Connect. That works, but the test would have to repeat the interval just to change the other number, and a mismatch between the two calls would be easy to miss.

For the counting I prefer a helper that returns the transmitted commands as a list over one that returns a number for a given text. A list pins the count, the sequence and the absence of other commands in a single comparison, and a failed QCOMPARE shows where two lists differ. The helper, SentCommands, reads the ltTx entries of the sink and keeps those that start with "AT+". That leaves out the "+++" and "a" of the handshake, which are not orders.

I keep the line ends in the list. Trimming them would make the expected values shorter, but the present loop compares the full text with "\r\n", and a trimmed comparison would accept a command sent with the wrong ending. The list covers what happened since the last Connect, because each Connect makes a new sink. In the deaf module test, traffic to the first simulator therefore stays out of the result.

As an example, take the deaf module at a 50 ms interval with VER and CH queued. Today Connect passes 50 and 3, the loop counts 4, and a stray "AT+CH\r\n" would leave that count at 4. With the list, the expected value is four entries of "AT+VER\r\n" and nothing else, so a stray CH makes the comparison fail. The check on the status of CH stays beside it.

With the new parameter, the same setup runs with 1, 2 and 5 resends. Connect then passes 50 and 1 in the first row, and the expected list holds two entries; the other rows expect three and six. All three values differ from the default, so a transceiver that kept using 3 would send four times and fail every row. The test also pins that VER ends as osRequestTimedOut and that CH stays unexecuted.

I leave out a row with zero resends. The declaration of SetQueueParams does not say whether zero means no resend or is treated in some special way, and that would have to be checked before a test fixes it. The time limit is no concern for the largest row. RunQueue waits up to 15000 ms, and six sends with the default pause of 200 ms after each, plus the short waits, should stay well below that.

Timing out is only half of the setting's meaning, so I also want a case where a small number is just enough. With "--drop-every" at 2 and one resend allowed, the first VER is command 1 and is answered. CH is command 2 and is lost, and its resend is command 3 and is answered. A second VER order is then command 4, lost again, and command 5 answers it. Five sends are expected, and all three orders succeed.

The second loss in that sequence is deliberate. If the allowance were shared by the queue, CH would use up the single resend and the second VER would time out. With only one lost answer, that mistake would go unnoticed. I use an interval of 200 ms here and not 50 ms, because the exact list depends on answered commands not being repeated. A slow test machine should have some room before the first resend becomes due.

In the split answer test, the number of sent commands must equal fourteen, the same as the number of outcomes. The answer's second block comes 150 ms after the first, and the default interval of Connect is 1000 ms. The resend wait is never shorter than the interval, so waiting for the rest of an answer gives no reason to repeat the command. A resend there would probably mean that the first block was thrown away or misjudged.

In the save test I compare the number of sent commands with the number of finished words, which is nine including Z. I do not spell out the text of each set command, because its exact form is the encoder's concern and this test is about the sequence and the result. The count is enough to show that no setting and no restart was transmitted twice. The transceiver itself does not change, and the existing checks remain at least as strict as they are now.

@@ -26,14 +26,16 @@
     // Sink, transceiver and outcome list all start afresh, so a second Connect in one test sees
     // nothing of the first. Device pointers taken from the earlier transceiver must be fetched
     // again, because replacing it destroys it.
-    bool Connect(const QString& AsPort, int AiTickMs = 1000) {
+    // AiReSendNum says how many times an unanswered order is sent again after its first send; the
+    // order times out when the last of these resends stays unanswered too.
+    bool Connect(const QString& AsPort, int AiTickMs = 1000, int AiReSendNum = TTrx::DefaultReSendNum) {
         sink = std::make_shared<TRecordingLogSink>();
         trx = std::make_unique<TUartTrx>();
         TrOpenCom line;
         line.sComName = AsPort.toLocal8Bit();
         trx->SetTrxParam(line);
         trx->CreatLogCtrl(sink);
-        trx->SetQueueParams(static_cast<std::uint32_t>(AiTickMs), TTrx::DefaultReSendNum);
+        trx->SetQueueParams(static_cast<std::uint32_t>(AiTickMs), AiReSendNum);
         outcomes.clear();
         // Queries and writes report through separate events but share one list, which keeps the
         // sequence in which orders finished. A lost answer made good by a resend adds one entry,
@@ -72,6 +74,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(trx->GetCurrentDev()->Queue().IsEmpty(), AiTimeoutMs);
     }
 
+    // Every command sent since the last Connect, resends included, in the sequence they went out and
+    // with their line ends. The "+++" and "a" of the handshake are no commands and are left out.
+    QStringList SentCommands() const {
+        QStringList commands;
+        for (const TLogEntry& e : sink->Entries()) {
+            if (e.LineType == TeLineType::ltTx && e.sMsg.startsWith("AT+"))
+                commands.append(e.sMsg);
+        }
+        return commands;
+    }
+
 private slots:
     // Runs after each test, when the simulator held in the test's local variable is already gone.
     // The scheduler is shared by the whole program, so it is cleared to keep jobs from reaching
@@ -141,6 +154,8 @@
         QueueAllQueries(dev);
         RunQueue();
         QCOMPARE(outcomes.size(), 14);
+        // The second block comes well within the send interval, so waiting for it costs no resend.
+        QCOMPARE(SentCommands().size(), 14);
         for (const auto& outcome : outcomes)
             QCOMPARE(outcome.second, TOrderStatus::osSuccess);
         QCOMPARE(static_cast<TQueryOrder*>(dev->Orders().Items(0))->Params()->sParamsQueried,
@@ -171,13 +186,54 @@
         // keeps the status of an order that never ran.
         QCOMPARE(outcomes.size(), 1);
         QCOMPARE(outcomes[0], qMakePair(QString("VER"), TOrderStatus::osRequestTimedOut));
-        int sends = 0;
-        for (const TLogEntry& e : sink->Entries())
-            sends += e.LineType == TeLineType::ltTx && e.sMsg == "AT+VER\r\n";
-        // One first send and three resends, then the order times out. The sink dates from the
-        // second Connect, so sends to the first module are not counted.
-        QCOMPARE(sends, 4);
+        // One first send and three resends, then the order times out; CH does not go out at all. The
+        // sink dates from the second Connect, so sends to the first module are not listed.
+        QCOMPARE(SentCommands(), QStringList(4, "AT+VER\r\n"));
         QCOMPARE(dev->Orders().Items(1)->OrderStatus(), TOrderStatus::osUnExecuted);
+    }
+
+    // No row uses the default number: a transceiver that ignored the number it is given would pass
+    // such a row.
+    void resendNumberLimitsTheSends_data() {
+        QTest::addColumn<int>("resends");
+        QTest::newRow("one resend") << 1;
+        QTest::newRow("two resends") << 2;
+        QTest::newRow("five resends") << 5;
+    }
+
+    void resendNumberLimitsTheSends() {
+        QFETCH(int, resends);
+        TModsimProcess deaf({"--model", "1", "--drop-every", "1"});
+        QVERIFY(deaf.Ok() && Connect(deaf.Port(), 50, resends));
+        QVERIFY(Enter());
+        TDevice* dev = trx->GetCurrentDev();
+        dev->Enqueue(dev->Orders().AddQuery("VER"));
+        dev->Enqueue(dev->Orders().AddQuery("CH"));
+        RunQueue();
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes[0], qMakePair(QString("VER"), TOrderStatus::osRequestTimedOut));
+        // The first send comes on top of the resends.
+        QCOMPARE(SentCommands(), QStringList(resends + 1, "AT+VER\r\n"));
+        QCOMPARE(dev->Orders().Items(1)->OrderStatus(), TOrderStatus::osUnExecuted);
+    }
+
+    // A single resend is enough when only every second answer is lost, and each order has its own:
+    // the one CH uses up is not missing for the order after it.
+    void singleResendRecoversEachLostReply() {
+        TModsimProcess sim({"--model", "1", "--drop-every", "2"});
+        // 200 ms leave an answered command ample time, so that only the lost ones are sent again.
+        QVERIFY(sim.Ok() && Connect(sim.Port(), 200, 1));
+        QVERIFY(Enter());
+        TDevice* dev = trx->GetCurrentDev();
+        dev->Enqueue(dev->Orders().AddQuery("VER")); // command 1: answered
+        dev->Enqueue(dev->Orders().AddQuery("CH"));  // command 2: lost, its resend (3) answered
+        dev->Enqueue(dev->Orders().AddQuery("VER")); // command 4: lost, its resend (5) answered
+        RunQueue();
+        QCOMPARE(outcomes.size(), 3);
+        for (const auto& outcome : outcomes)
+            QCOMPARE(outcome.second, TOrderStatus::osSuccess);
+        QCOMPARE(SentCommands(), (QStringList{"AT+VER\r\n", "AT+CH\r\n", "AT+CH\r\n", "AT+VER\r\n",
+                                              "AT+VER\r\n"}));
     }
 
     void saveAllThenRestart() {
@@ -199,6 +255,9 @@
         // Eight settings in the sequence BuildSaveAllA gives them, then Z, the order that
         // QueueSetOrdersAndRestart adds at the end.
         QCOMPARE(words, (QStringList{"WMODE", "PMODE", "UART", "SPD", "CH", "FEC", "PWR", "ADDR", "Z"}));
+        // One send for each: no setting is written twice and the module is restarted once. The
+        // outcomes alone would not show a resend.
+        QCOMPARE(SentCommands().size(), words.size());
         QFile file(dir.filePath("m.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
